The sampler tests do not hold failed platform calls to their contract. A failed read is supposed to leave the fields as they were, but the battery, memory and network tests do not check this after a good sample. The process test says that a failed snapshot leaves the history and that results are cut to n, yet it only checks that both lists come back empty. A sampler that reset its values, lost its history or ignored n would pass these tests. Please make the four tests check this behaviour, with the program unchanged.

The sampler's contract is that a failed read leaves its fields as they were. For the user this matters, because one call that fails for a moment should not make the battery disappear or the memory bar drop to zero. The tests are where that promise should be enforced, and in four of them it is not.

The clearest fault is in the process test. Its comment reads "A snapshot that fails leaves the history; cut to n", but the lines under it pass 5 as n, get no rows, and check that cpu and mem are empty. Empty lists say nothing about the history, because a sampler that cleared its stored times would return the same empty lists. They say nothing about the cut either, because there is nothing to cut. The comment describes a check that does not exist.

The battery, memory and network tests have a quieter form of the same gap. The battery loop samples once per case and compares five fields. The separate platform called none has no power answer from the start, so it only shows that the defaults of -1 survive. The memory test stops after one good status. The network test ends on a check of the oldest ring value, and its closing lines do not make the interface table unreadable.

Memory gives a simple example. The good status yields memTotal 8000, memUsed 5000 and memLoad 62. Suppose the sampler wrote zeros whenever the status was absent. The present lines would still pass, since they look only at the first sample. With the new lines, p.memory is reset, a second sample runs, and the comparison of 0 with 8000 fails. The sampler as documented keeps 8000, 5000 and 62, so it passes.

For the battery I prefer a second round inside the existing loop to a separate block with one hand-picked status. Each case already lists the five expected values, and the contract says that exactly those values must remain, so the same expectations serve for both rounds. This also covers the cases without a battery and those with unknown values at no extra cost. The messages now carry the failing flag as well as the battery flag, because otherwise a broken expectation would not tell which round it came from.

For the network I want both rates above zero before the failure, since a kept rate of 0 could not be told from a reset one. So I first let one more second pass, in which the counters rise by 3000 and 2000 octets, and check those rates. Then another second passes with no table at all, and netValid, rxRate and txRate must be unchanged. Moving the tick matters here: a sampler that treated the missing table as unchanged counters would compute 0 over that second, and the test would catch it.

The process test needs a good snapshot after the failed one, because the history only shows in the next shares. I keep a copy of the snapshot, restore it after the failure, advance the tick by 1000 and give process 20 another 8,000,000 units and process 10 another 1,000,000. One second on 2 processors is 20,000,000 units, so big.exe must show 40 % and Edit.exe 5 %. If the failure had wiped the stored times, those shares could not be computed, and the size or the percentages would be wrong. It also shows that the restarted process gets its share once its new times are known.

The cut gets its own sample with n equal to 1. I advance the time again and give process 20 the same amount, so the CPU order has a clear leader. Both lists must then hold one row, and that row must be big.exe in each. Under the present lines, a sampler that ignored n would go unnoticed at this point, because the only call there returns nothing at all.

There are two limits I accept on purpose. The failed snapshot happens without the tick moving, so the test pins the stored process times but not whether the stored tick survives a failure that comes later in time. The comment promises only the history, and I would have to check the sampler before demanding more. I also leave out expectations on the memory and network rings after a failure. They probably repeat the last value, but the contract speaks of fields, so I stay with those.

Nothing outside this test file has to change. The fake platform already plays a failed query through an empty optional, so calling reset on power, memory, interfaces and processes is enough. The existing expectations all stay, and the battery ones run twice. The comment at the top lists what the tests cover, so it should name failing calls too, and the process comment should be split so that each claim stands next to the lines that check it.

@@ -1,7 +1,7 @@
 // The samplers on platform answers the tests give: CPU deltas, battery
 // flags, the interfaces that count, counters that go down, samples close
-// together, GPU engines and thermal zones, and the process groups. Under
-// Wine the machine's own calls run once too: they must not fail.
+// together, calls that fail, GPU engines and thermal zones, and the process
+// groups. Under Wine the machine's own calls run once too: they must not fail.
 #include "widgets/sysinfo/SysInfoSampler.h"
 
 #include "widgets/sysinfo/FakeSysPlatform.h"
@@ -68,12 +68,16 @@
         FakePlatform p;
         p.power = korv::PowerStatus{c.ac, c.flag, c.percent, c.life};
         korv::SysInfoSampler s(&p);
-        s.Sample();
-        EXPECT_EQ(s.values.hasBattery, c.battery) << int(c.flag);
-        EXPECT_EQ(s.values.charging, c.charging) << int(c.flag);
-        EXPECT_EQ(s.values.onAc, c.onAc) << int(c.flag);
-        EXPECT_EQ(s.values.batteryPercent, c.pct) << int(c.flag);
-        EXPECT_EQ(s.values.batterySecondsLeft, c.secs) << int(c.flag);
+        // In the second round the call fails: the fields stay as they were.
+        for (const bool fails : {false, true}) {
+            if (fails) p.power.reset();
+            s.Sample();
+            EXPECT_EQ(s.values.hasBattery, c.battery) << int(c.flag) << " failing: " << fails;
+            EXPECT_EQ(s.values.charging, c.charging) << int(c.flag) << " failing: " << fails;
+            EXPECT_EQ(s.values.onAc, c.onAc) << int(c.flag) << " failing: " << fails;
+            EXPECT_EQ(s.values.batteryPercent, c.pct) << int(c.flag) << " failing: " << fails;
+            EXPECT_EQ(s.values.batterySecondsLeft, c.secs) << int(c.flag) << " failing: " << fails;
+        }
     }
     FakePlatform none;
     korv::SysInfoSampler s(&none);
@@ -91,6 +95,12 @@
     EXPECT_EQ(s.values.memUsed, 5000u);
     EXPECT_EQ(s.values.memLoad, 62u);
     EXPECT_FLOAT_EQ(s.memRing.At(0), 62);
+    // A failing call keeps the fields.
+    p.memory.reset();
+    s.Sample();
+    EXPECT_EQ(s.values.memTotal, 8000u);
+    EXPECT_EQ(s.values.memUsed, 5000u);
+    EXPECT_EQ(s.values.memLoad, 62u);
 }
 
 TEST(SysInfoSampler, NetworkRatesFromTheInterfacesThatCount) {
@@ -132,6 +142,19 @@
         EXPECT_DOUBLE_EQ(s.values.txRate, c.tx) << c.in;
     }
     EXPECT_FLOAT_EQ(s.rxRing.At(0), 0) << "no rate before the second sample";
+    // 3000 and 2000 octets more in one second; then a table that cannot be
+    // read keeps both rates, though time passed.
+    p.tick += 1000;
+    p.interfaces = table(4100, 12000);
+    s.Sample();
+    EXPECT_DOUBLE_EQ(s.values.rxRate, 3000);
+    EXPECT_DOUBLE_EQ(s.values.txRate, 2000);
+    p.tick += 1000;
+    p.interfaces.reset();
+    s.Sample();
+    EXPECT_TRUE(s.values.netValid);
+    EXPECT_DOUBLE_EQ(s.values.rxRate, 3000);
+    EXPECT_DOUBLE_EQ(s.values.txRate, 2000);
 }
 
 TEST(SumGpuEngineUtilisation, BusiestEngineOfTheBusiestAdapter) {
@@ -251,11 +274,32 @@
     EXPECT_EQ(cpu[0].name, L"Edit.exe");
     EXPECT_NEAR(cpu[0].cpuPercent, 15, 1e-9);
     EXPECT_EQ(cpu[1].cpuPercent, 0) << "a restarted process has no share yet";
-    // A snapshot that fails leaves the history; cut to n.
+    // A snapshot that fails gives no rows and leaves the history.
+    const auto snapshot = p.processes;
     p.processes.reset();
     s.Sample(cpu, mem, 5);
     EXPECT_TRUE(cpu.empty());
     EXPECT_TRUE(mem.empty());
+    // So the next good one has shares at once: 8,000,000 and 1,000,000 of the
+    // 20,000,000 units that one second has on 2 processors.
+    p.processes = snapshot;
+    p.tick += 1000;
+    p.facts[10].kernelUser += 1000000;
+    p.facts[20].kernelUser += 8000000;
+    s.Sample(cpu, mem, 5);
+    ASSERT_EQ(cpu.size(), 2u);
+    EXPECT_EQ(cpu[0].name, L"big.exe");
+    EXPECT_NEAR(cpu[0].cpuPercent, 40, 1e-9);
+    EXPECT_EQ(cpu[1].name, L"Edit.exe");
+    EXPECT_NEAR(cpu[1].cpuPercent, 5, 1e-9);
+    // Cut to n: the first of each order stays.
+    p.tick += 1000;
+    p.facts[20].kernelUser += 8000000;
+    s.Sample(cpu, mem, 1);
+    ASSERT_EQ(cpu.size(), 1u);
+    EXPECT_EQ(cpu[0].name, L"big.exe");
+    ASSERT_EQ(mem.size(), 1u);
+    EXPECT_EQ(mem[0].name, L"big.exe");
 }
 
 TEST(SysInfoSamplerOnThisMachine, RealCallsDoNotFail) {
